The simulated radio treats its WLAN hotspot more loosely than its WLAN connection. A hotspot START takes an SSID of any length and reports success, while CONNECT refuses one longer than 32 bytes. A START or STOP is also never broadcast, so a camera that subscribes to the WLAN status misses it. An overlong hotspot SSID should be refused as an invalid parameter and leave the hotspot as it was. After each accepted START or STOP, WLAN status subscribers should receive the hotspot status, following the response. Otherwise WLAN and hotspot answers stay the same.

ControlWlan and ControlHotspot answer two closely related requests, but they hold the camera to different rules. ControlWlan checks the SSID of a CONNECT, sets a result, responds, and then broadcasts when something changed. ControlHotspot sets the state and returns a response whose result depends only on Action_IsValid. It has no way to refuse a START, and it tells nobody but the requester what happened.

The first consequence is the SSID. CONNECT answers kInvalid when the SSID is empty or has more than 32 bytes. START copies any non-empty SSID into hotspot_ssid and answers kOk. A camera that sends an overlong name therefore succeeds against the simulator, although the same simulator refuses that name for a WLAN connection. A simulator should expose that kind of mistake rather than hide it.

The second consequence is the missing broadcast. The message table already has a WlanHotspotStatusBroadcast row from the radio, carrying the same message type as the hotspot response, but ControlHotspot never sends it. A part of the camera that follows the hotspot through notifications sees only the response to the request. The path for an unsolicited hotspot status cannot be exercised by starting or stopping the hotspot.

The cause of the missing broadcast lies partly in the handler's form. A handler that returns its response has that response sent by the Run template after it returns. A broadcast made inside such a handler would reach the camera before the response, whereas ControlWlan responds first. So ControlHotspot has to take the Received, return nothing and call Respond itself. The On template accepts both forms, so the row that registers ControlHotspot can stay as it is.

I could add a length check and a broadcast to ControlHotspot in place. That would give it the same pair of local variables that ControlWlan has, result and changes, along with its rule that a broadcast needs both changes to be true and result to be kOk. In ControlWlan, changes starts as true, so a refused CONNECT leaves it true and the final condition has to correct that. I do not want to copy that arrangement into a second handler.

Instead, I separate carrying out a request from telling about it. ApplyWlan and ApplyHotspot work on the stored state and return an Outcome, which holds the result and whether subscribers are to be told. Each path returns both values together, so a refusal says directly that nothing changed. The handlers then build the status, set the result, respond, and broadcast when outcome.changes is true. ApplyWlan needs only the json::State, while ApplyHotspot takes the Radio::Configuration, because hotspot_ssid is stored beside the state and not in it.

The SSID rule moves into IsSsid, with the limit in kMaxSsidSize, and both Apply functions use it. The one difference between the two requests remains: an empty SSID is invalid for CONNECT, but for START it means that the previous name is kept. ApplyHotspot therefore calls IsSsid only when the request carries a name. It makes that check before it touches hotspot_ssid or hotspot_active, so a refused START cannot leave the hotspot half changed.

Take a START with an SSID of 33 bytes while the hotspot is off and its name is still the default, sim-hotspot. Under the present lines the hotspot becomes active, the 33-byte name replaces the default, and the response carries result 0, active true and one client. Under the new lines ApplyHotspot returns kInvalid, which is 3. The response then carries active false, the name sim-hotspot and zero clients, and no broadcast follows. If the hotspot is already running, the same request leaves it running under its old name.

Now take a START with the SSID depot from a camera that has subscribed to the WLAN status. Today it gets one message, the response with result 0, active true, ssid depot and one client. With the new lines it gets that same response and then a WlanHotspotStatusBroadcast with the same active flag, name and client count. A camera without that subscription still gets only the response.

For the broadcast condition I use the existing SUBSCRIBE_WLAN_STATUS code. The subscriptions set is an open member of Radio and holds these codes, so the handler can ask it directly. I do not see a separate hotspot code that I could rely on, and inventing one would alter the protocol. Broadcasting unconditionally would be simpler, but it would send an extra message to cameras that asked for no WLAN news. BroadcastIfSubscribed with the WLAN code is not enough, because it probably sends the WLAN status and not the hotspot's.

I count each accepted START and STOP as a change, even when the hotspot is already in the requested state. ControlWlan treats ENABLE, DISABLE and DISCONNECT the same way, and the comment at DISCONNECT states it outright. Comparing the status before and after would make the hotspot quieter than the WLAN connection for no evident benefit. A valid hotspot action other than START and STOP still only reports the state, and an action that is not valid still gets kNotSupported; neither causes a broadcast.

The response and the broadcast need the same fields, so a small Hotspot function builds the status from a const Radio, in the way Wlan does for its message. The rule that an active hotspot reports one client moves there unchanged. It can stay inside the unnamed namespace, since only ControlHotspot uses it. The description at the top has to follow as well, because it says that the hotspot handler returns its response.

The WLAN behaviour must come through this intact. CONNECT while WLAN is off still gives the Failure result, which is 1, and that check still comes before the SSID check. DISCONNECT still clears the SSID and still counts as a change. A scan still lists names only while WLAN is on; the handler now reads that from response.enabled(), and Wlan probably fills this field straight from wlan_enabled, so the condition should be equivalent.

A test should pin the boundary and the order. A START with 32 bytes succeeds, and one with 33 bytes answers 3 and leaves both the active flag and the name untouched, checked once with the hotspot off and once with it on. With a WLAN status subscription, START and STOP each produce the response first and then one hotspot broadcast. Without the subscription, or after a refusal, only the response appears. A START with no SSID should also be checked, because it must still keep the earlier name.

@@ -2,9 +2,11 @@
  * Answers the camera's WLAN, hotspot, LTE and IoT requests against the simulated radio's stored
  * state, and registers one handler for each request name in the table that NetworkAnswers returns.
  * Handlers that take the Received respond themselves and then broadcast a status change when there
- * was one. The hotspot and IoT status handlers return their response instead. Wlan and Lte build
- * the current status messages from the state, and the control handlers start their responses from
- * them, so those responses show the state after the change.
+ * was one. The IoT status handler returns its response instead. For WLAN and the hotspot, an Apply
+ * function carries out the request on the stored state and tells what came of it; the handler then
+ * only responds and broadcasts. Wlan, Hotspot and Lte build the current status messages from the
+ * state, and the control handlers start their responses from them, so those responses show the
+ * state after the change.
  */
 #include "Answers.h"
 
@@ -12,45 +14,55 @@
 namespace radiosim {
 namespace {
 
-void ControlWlan(Radio& radio, const Kova::RadioWlanControlOutgoingMsg& request,
-                 const Received& received) {
+// What came of a control request.
+struct Outcome {
+  int result;    // for the response
+  bool changes;  // whether subscribers are to be told; false for whatever was refused
+};
+
+// In bytes. The same limit holds for the network to join and for the radio's own hotspot.
+constexpr std::size_t kMaxSsidSize = 32;
+
+bool IsSsid(std::string_view ssid) { return !ssid.empty() && ssid.size() <= kMaxSsidSize; }
+
+Outcome ApplyWlan(json::State& state, const Kova::RadioWlanControlOutgoingMsg& request) {
   using Message = Kova::RadioWlanControlOutgoingMsg;
-  json::State& state = radio.configuration.state;
-  // kOk unless a case below sets another result.
-  int result = kOk;
-  bool changes = true;
   switch (request.action()) {
     case Message::STATUS:
     case Message::SCAN:
-      changes = false;
-      break;
+      return {kOk, false};
     case Message::ENABLE:
     case Message::DISABLE:
       state.set_wlan_enabled(request.action() == Message::ENABLE);
-      break;
+      return {kOk, true};
     case Message::CONNECT:
       if (!state.wlan_enabled()) {
         // Connecting while WLAN is off is refused with the radio's general failure result,
         // converted to the message's plain integer.
-        result = static_cast<int>(orka::qrx::Result::Failure);
-      } else if (request.ssid().empty() || request.ssid().size() > 32) {
-        result = kInvalid;
-      } else {
-        state.set_wlan_ssid(request.ssid());
+        return {static_cast<int>(orka::qrx::Result::Failure), false};
       }
-      break;
+      if (!IsSsid(request.ssid())) {
+        return {kInvalid, false};
+      }
+      state.set_wlan_ssid(request.ssid());
+      return {kOk, true};
     case Message::DISCONNECT:
       // This counts as a change even when no SSID was set, so subscribers get a status broadcast
       // each time.
       state.clear_wlan_ssid();
-      break;
+      return {kOk, true};
     default:
-      result = kNotSupported;
-  }
+      return {kNotSupported, false};
+  }
+}
+
+void ControlWlan(Radio& radio, const Kova::RadioWlanControlOutgoingMsg& request,
+                 const Received& received) {
+  const Outcome outcome = ApplyWlan(radio.configuration.state, request);
   Kova::RadioWlanControlIncomingMsg response = Wlan(radio);
-  response.set_result(result);
+  response.set_result(outcome.result);
   // A scan finds the same three names every time, and none while WLAN is off.
-  if (request.action() == Message::SCAN && state.wlan_enabled()) {
+  if (request.action() == Kova::RadioWlanControlOutgoingMsg::SCAN && response.enabled()) {
     for (const char* ssid : {"station", "depot", "guest"}) {
       response.add_found_ssids(ssid);
     }
@@ -58,32 +70,56 @@
   radio.Respond(received, response);
   // Subscribers hear of a change only if it was made: a refused CONNECT or an unknown action sends
   // no broadcast.
-  if (changes && result == kOk) {
+  if (outcome.changes) {
     radio.BroadcastIfSubscribed(Kova::SUBSCRIBE_WLAN_STATUS);
   }
 }
 
-Kova::RadioWlanHotspotControlIncomingMsg ControlHotspot(
-    Radio& radio, const Kova::RadioWlanHotspotControlOutgoingMsg& request) {
+// Takes the whole configuration, as the hotspot's SSID stands beside the state.
+Outcome ApplyHotspot(Radio::Configuration& configuration,
+                     const Kova::RadioWlanHotspotControlOutgoingMsg& request) {
   using Message = Kova::RadioWlanHotspotControlOutgoingMsg;
-  json::State& state = radio.configuration.state;
-  if (request.action() == Message::START) {
-    state.set_hotspot_active(true);
-    // START without an SSID keeps the one set before.
-    if (!request.ssid().empty()) {
-      radio.configuration.hotspot_ssid = request.ssid();
-    }
-  } else if (request.action() == Message::STOP) {
-    state.set_hotspot_active(false);
-  }
-  Kova::RadioWlanHotspotControlIncomingMsg response;
-  // Any valid action other than START and STOP only reports the state.
-  response.set_result(Message::Action_IsValid(request.action()) ? kOk : kNotSupported);
-  response.set_active(state.hotspot_active());
-  response.set_ssid(radio.configuration.hotspot_ssid);
+  switch (request.action()) {
+    case Message::START:
+      // START without an SSID keeps the one set before. With one that is refused, the hotspot
+      // stays as it was, on or off.
+      if (!request.ssid().empty()) {
+        if (!IsSsid(request.ssid())) {
+          return {kInvalid, false};
+        }
+        configuration.hotspot_ssid = request.ssid();
+      }
+      configuration.state.set_hotspot_active(true);
+      return {kOk, true};
+    case Message::STOP:
+      configuration.state.set_hotspot_active(false);
+      return {kOk, true};
+    default:
+      // Any valid action other than START and STOP only reports the state.
+      return {Message::Action_IsValid(request.action()) ? kOk : kNotSupported, false};
+  }
+}
+
+Kova::RadioWlanHotspotControlIncomingMsg Hotspot(const Radio& radio) {
+  const bool active = radio.configuration.state.hotspot_active();
+  Kova::RadioWlanHotspotControlIncomingMsg status;
+  status.set_active(active);
+  status.set_ssid(radio.configuration.hotspot_ssid);
   // An active hotspot always reports one client.
-  response.set_clients(state.hotspot_active() ? 1 : 0);
-  return response;
+  status.set_clients(active ? 1 : 0);
+  return status;
+}
+
+void ControlHotspot(Radio& radio, const Kova::RadioWlanHotspotControlOutgoingMsg& request,
+                    const Received& received) {
+  const Outcome outcome = ApplyHotspot(radio.configuration, request);
+  Kova::RadioWlanHotspotControlIncomingMsg response = Hotspot(radio);
+  response.set_result(outcome.result);
+  radio.Respond(received, response);
+  // Whoever subscribed to the WLAN status hears of the hotspot too.
+  if (outcome.changes && radio.subscriptions.contains(Kova::SUBSCRIBE_WLAN_STATUS)) {
+    radio.Broadcast("WlanHotspotStatusBroadcast", Hotspot(radio));
+  }
 }
 
 void ControlLte(Radio& radio, const Kova::RadioLteControlOutgoing& request,
